For a line or bare points, `check` can say `valid` is false while `problems` is the empty list `[]`. Nobody can tell from `problems` which point is NaN or infinite, or how many are.

Such records should list their non-finite points in `problems` in the same form as other problems, up to `max`, each with the point's number and a sentence saying which coordinate is wrong.

The verdict must also not depend on the length of the list: with a `max` below 1, `problems` stays empty, but a faulty shape must still be reported as not valid.

`Check::answer` fills two columns, `valid` and `problems`. For sets and regions both come from one source: `gfCheck` returns a vector of `gxProblem`, the vector goes into the JSON, and `valid` is true when it is empty. For every other kind the verdict comes from `allFinite`, which returns a bool and sets `row.status`, but never touches `problems`. A line with a NaN in it therefore gets `valid` false and `problems` equal to `[]`. The two columns contradict each other, and the user learns neither the place nor the number of bad points.

Take an open record with the points (0, 0), (NaN, 1) and (2, infinity). Under the present lines `allFinite` stops at point 1, sets `gxStatus::eNotFinite` and returns false. The row then holds 0 for `valid` and `[]` for `problems`. The infinity at point 2 is never looked at. Someone who repairs point 1 and runs the command again only then finds out that there is a second fault.

The second weakness has the same root, namely that verdict and list are tied together in the wrong way. The constructor converts `options.max` to a count, so 0 and 0.5 both give `how_.atMost` equal to 0. The header of `gfCheck` says that the search ends at `atMost`, so with 0 it probably returns nothing at all. `valid` is computed from `problems.empty()`, which means that a region with a crossing would pass as valid merely because the caller asked for no list. Whether the option parser already refuses such values still has to be checked, but the verdict should not rely on that.

For lines and points I want a function that returns `gxProblem` values, because `jsonOf` already writes those and `gxProblemKind::eNotFinite` already exists for exactly this fault. A separate JSON form for these kinds would force every consumer to handle two shapes of answer. Running such records through `gfCheck` as a region is no option either: `toRegion` accepts them, but a two-point line would then be told as having too few points, and an open line that crosses itself would be told as faulty. Nothing but finiteness is required of them today, and that should stay so.

The fields of `gxProblem` need values that make sense without an outline. A line or a set of bare points is a single ring, so both ring entries are −1, the number of the first ring. For the edges I use the number of the point twice. The header defines that edge k ends at point k and that the same number stands twice where only one edge is meant, so this is the natural way to carry the index. For bare points, and for point 0 of an open line, no such edge exists, and the number simply names the point. I state that in a comment, since it stretches the field a little.

The index matters because a non-finite point probably becomes `null` in the JSON, which has no NaN. The sentence should make up for the lost coordinates, so it names the point and says of each bad coordinate whether it is NaN or infinite. For the example above, the new answer holds two objects. The first has edges `[1,1]` and the sentence "point 1 is not finite: x is NaN". The second has edges `[2,2]` and the sentence "point 2 is not finite: y is infinite". `valid` stays 0 and the status stays `eNotFinite`. With both coordinates bad, the two parts are joined by "and".

To free the verdict from the length of the list, I keep two numbers. A new member `told_` holds what `options.max` asks for, with 100 as the default as before, and `how_.atMost` is the larger of `told_` and 1. The search thus always goes far enough to find one problem, and the output is cut to `told_` afterwards. Treating 0 as 1 everywhere would be shorter, but then a caller who asks for no list would get an entry. For any limit of 1 or more the two numbers are equal, so the search for sets and regions runs with the same options as today.

The cut itself is only needed where `told_` is 0, but I write it as a general minimum, so that nobody has to reason about the special case. `jsonOf` takes a `std::span` of constant problems instead of a vector, which lets `answer` pass the first few without copying or erasing. The record header already uses `std::span`, so it is available in this version of the language. With an empty span the result is `[]`, as for an empty vector.

`allFinite` goes away, since the new function answers the same question with more detail. `valid` becomes simply `problems.empty()`, computed before the cut, and the status is set in the branch for the other kinds when that list is not empty. An empty record has no points, yields no problems and stays valid. The new loop no longer stops at the first bad point but at the limit, so the cost is at most one walk over the points, which a finite record already pays today.

What a caller notices is limited to two things. `problems` is no longer `[]` for a line or points with non-finite coordinates, and a faulty shape is no longer at risk of counting as valid when `max` is below 1. How `Layout` prints a row whose status is not `eOk` is a separate matter; I leave the status as it is, so that side should behave as before, though it is worth checking that the JSON column is shown for such rows.

Tests should pin down the three-point example with both objects, the same record with `max` 1, which lists only point 1, and with `max` 0, which gives `[]` together with `valid` false. A region whose outline crosses itself should be not valid with `max` 0 as well, and its list empty. A finite line that crosses itself and an empty record should both remain valid with `[]`, so that the new path does not become stricter than the old one.

@@ -6,7 +6,9 @@
 #include <io/json.h>
 #include <io/number_writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,7 +34,7 @@
 // Each problem becomes an object. A comma comes before every object except the first, which is
 // found by `out` still being just "[". The "regions" pair appears only for sets. No problems gives
 // "[]".
-std::string jsonOf(const std::vector<gxProblem>& problems, bool isSet) {
+std::string jsonOf(std::span<const gxProblem> problems, bool isSet) {
   std::string out = "[";
   for (const auto& problem : problems) {
     if (out.size() > 1) out += ',';
@@ -53,6 +55,36 @@
   return out + ']';
 }
 
+// Says which coordinates of point `i` are wrong, and how: "point 3 is not finite: x is NaN". The
+// JSON has null for such a point, so this is the only place that tells.
+std::string notFiniteSentence(std::size_t i, const gxVector<2>& p) {
+  std::string what;
+  const auto append = [&what](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!what.empty()) what += " and ";
+    what += name;
+    what += std::isnan(value) ? " is NaN" : " is infinite";
+  };
+  append("x", p.x());
+  append("y", p.y());
+  return "point " + std::to_string(i) + " is not finite: " + what;
+}
+
+// The problems of a line or of bare points, at most `atMost`. Only points that are not finite count;
+// such records have nothing else that could be wrong. They are a single ring, -1. Edge k ends at
+// point k, so the number of the point stands in `edges`, also where no edge ends there.
+std::vector<gxProblem> notFinitePoints(const gxRecord& record, std::size_t atMost) {
+  std::vector<gxProblem> problems;
+  for (std::size_t i = 0; i < record.points.size() && problems.size() < atMost; ++i) {
+    const auto& p = record.points[i];
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
+    const long k = static_cast<long>(i);
+    problems.push_back(gxProblem{
+        gxProblemKind::eNotFinite, p, {k, k}, {-1, -1}, {0, 0}, notFiniteSentence(i, p)});
+  }
+  return problems;
+}
+
 class Check final : public Command {
  public:
   explicit Check(const Options& options) {
@@ -61,40 +93,35 @@
     how_.anyDirection = true;
     // A NaN `max` means no limit was given, and 100 is used instead. Otherwise the value is cut to
     // a whole count, so 2.7 becomes 2.
-    how_.atMost = std::isnan(options.max) ? 100 : static_cast<std::size_t>(options.max);
+    told_ = std::isnan(options.max) ? 100 : static_cast<std::size_t>(options.max);
+    // One problem is always looked for, or a list of none would make every shape valid.
+    how_.atMost = std::max<std::size_t>(told_, 1);
   }
 
   void answer(const gxRecord& record, Answer& answer) const override {
     Row& row = answer.addRow(columns_.size());
     std::vector<gxProblem> problems;
-    bool valid = true;
-    // Sets and regions go through `gfCheck`. Other kinds are only checked for finite points.
-    // `valid` needs both checks to pass, and false marks the record as wanting.
-    if (record.kind == Kind::eSet)
+    // Sets and regions go through `gfCheck`. Other kinds are only checked for finite points, and
+    // their status says so too. Any problem at all marks the record as wanting.
+    if (record.kind == Kind::eSet) {
       problems = gfCheck(record.toSet(), how_);
-    else if (record.kind == Kind::eRegion)
+    } else if (record.kind == Kind::eRegion) {
       problems = gfCheck(record.toRegion(), how_);
-    else
-      valid = allFinite(record, row);
-    valid = valid && problems.empty();
+    } else {
+      problems = notFinitePoints(record, how_.atMost);
+      if (!problems.empty()) row.status = gxStatus::eNotFinite;
+    }
+    const bool valid = problems.empty();
     row.values[0].set(valid ? 1.0 : 0.0);
-    row.values[1].text = jsonOf(problems, record.kind == Kind::eSet);
+    const auto told = std::span(problems).first(std::min(problems.size(), told_));
+    row.values[1].text = jsonOf(told, record.kind == Kind::eSet);
     answer.isGood = valid;
   }
 
  private:
-  // Lines and points have nothing else that could be wrong.
-  static bool allFinite(const gxRecord& record, Row& row) {
-    // The first point that is not finite sets the row's status and ends the search.
-    for (const auto& p : record.points) {
-      if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
-      row.status = gxStatus::eNotFinite;
-      return false;
-    }
-    return true;
-  }
-
   gxCheckOptions how_;
+  // The most problems that go into the answer; `how_.atMost` is the same, but at least 1.
+  std::size_t told_ = 0;
 };
 
 }  // namespace
